When trimming changes only the order in which the link loads its DLLs, `settle_pulls` gives up at once, although it already repairs library members that come out of order. One unused reference that goes can so cost the whole trimmed link. We want the plain link's DLL order restored in the same spirit, by keeping the request that first brought the late DLL in, including when that request came through an import member. If that does not help, the call should still fail, and the reason should name the DLL that comes late and the one it comes after.

Once the walk over the trimmed link has run through, `settle_pulls` compares two things. The ordinary members must come in the same order as in the plain link, and the DLLs' import directory entries, gathered by `descriptors_of`, must keep their relative order. The first comparison has a repair behind it, because `anchor` is called for the first expected member that is out of step. The second has none.

The cause is in the branches after the comparison. When `expected == actual` but `in_order` says false, the index `at` runs to the end of both lists. Neither `at < expected.size()` nor `at < actual.size()` holds, so `mended` stays false and the function returns false with "the trimmed link would load the DLLs in another order". A caller in the driver passes that false straight on, so a difference in DLL order alone is enough to stop the trimming there.

An example with indexes makes this concrete. Say the plain link brings the descriptors 10 and 14, and the trimmed link brings 14 and then 10. `in_order` finds 14 at the second place of the plain list, and has nothing left in which to find 10. It returns false, and that is all the caller learns, although 10 is plainly the one that comes too late.

So the check should say which descriptors are late instead of only whether any is. I replace `in_order` with `late_in`, which walks the same way but does not stop at the first miss. For the lists above it yields a single entry, 10, with 14 as the one that came ahead of it. For a plain list of 10, 14, 17 and a trimmed list of 17, 10, 14 it yields 10 and 14, both behind 17. If the trimmed list holds only 14, it yields nothing, so DLLs that are left out remain acceptable, as they are under `in_order`.

The natural repair is `anchor`, since it already does what is needed for ordinary members. It keeps the definition that a member was pulled in for, and records the name in the referrer's `anchors`, so that the referrer keeps asking for it. A second mechanism for DLLs, such as keeping every import reference of the program, would hold on to far more than the order requires. It would also work against the trimming in links whose DLL order never changes.

As it stands, though, `anchor` stops too early for a descriptor. It goes on to the referrer's own pull only when the referrer is a library member that the decisions drop. The referrer of a descriptor is typically an import member, and that member may well stay because some other object still uses the imported function. What has moved is the place where the import member itself comes in, and `anchor` never looks there.

Suppose descriptor 10 was pulled in for `_head_a` by import member 9, and member 9 was pulled in for `foo` by object 2. If member 9 stays, the present loop anchors `_head_a` in member 9 and ends, which leaves the first request for `foo` in object 2 free to go. With the new condition the loop continues through member 9 because its `imports` flag is set. It keeps the definition of `foo` and anchors `foo` in object 2, so the DLL is asked for where the plain link asks for it.

Following import members even when they stay is right for a specific reason: the comparison of members leaves imports out, so nothing else would notice that one of them has moved. An ordinary member that stays is different, because its own place is compared directly, and the loop still ends there. The wider condition also applies when `anchor` is called for an ordinary member, but an import member rarely asks for one, and the same argument would hold if it did.

There is a second kind of import to consider, the one marked `library::IMPORT`, which is not an object of the run. The walk probably reports the command line as the referrer of whatever such an import asks for, because it has no object index to give. The present loop breaks at `ASKED_BY_COMMAND_LINE`, so the chain would end at the descriptor. I therefore look among the earlier pulls for an import of that kind whose `import_use` asks for the name, and go on from its pull. When there is none, the chain ends there as it does now.

That lookup can in principle pick up an import when `-u` on the command line really asked for the name first. The effect is only that one more reference is kept, and the next walk checks the result anyway. I accept this, because telling the two cases apart would need the walk to record more than it does.

I mend one late DLL per round, in the order in which they come, and move to the next one only when `anchor` changes nothing for the one before. Anchoring all of them at once would save rounds, but mending the first may shift others. The repair for members also works on one difference at a time. After each mend the decisions are taken again and the whole walk is repeated, so members that come back because of a DLL repair go through the same comparison as the rest.

The loop cannot be kept busy by a DLL that refuses to move. Once its chain is anchored and its definitions are marked as roots, `anchor` returns false for it, and with nothing else to change `settle_pulls` fails as it does today. The existing bound on the number of rounds stays as a second stop, and the depth limit of 64 still applies to each chain.

The failure text should become more useful too, because a DLL order that cannot be restored is hard to look into without names. It keeps its present wording as its beginning and then gives the display names of the late descriptor and of the one it would come after. Anything that looks for the present sentence inside the reason still finds it, but a comparison with the whole text would have to change. The message about the order of ordinary members is untouched.

A test should link two import libraries so that an unused function makes the first request to the first DLL, and a live function reaches that DLL only after the second one. It should expect `settle_pulls` to return true, and the descriptors to keep the plain order in a walk over the resulting decisions. A second test should use an import library in the short form, which is where my assumption about the referrer needs checking. A third should leave one DLL out entirely and expect that no anchors appear because of it.

@@ -100,15 +100,29 @@
   return out;
 }
 
-// Whether `part` is `whole` with some left out, in the same order.
-bool in_order(const std::vector<int32_t>& whole, const std::vector<int32_t>& part) {
-  size_t at = 0;
+// One that comes too late: after `ahead`, which belongs behind it (-1 when
+// there is none).
+struct late_one {
+  int32_t member;
+  int32_t ahead;
+};
+
+// Those of `part` that come later than `whole` has them; none when `part` is
+// `whole` with some left out, in the same order.
+std::vector<late_one> late_in(const std::vector<int32_t>& whole, const std::vector<int32_t>& part) {
+  std::vector<late_one> late;
+  auto from = whole.begin();
+  int32_t last = -1;
   for (int32_t m : part) {
-    while (at < whole.size() && whole[at] != m) ++at;
-    if (at == whole.size()) return false;
-    ++at;
-  }
-  return true;
+    auto found = std::find(from, whole.end(), m);
+    if (found == whole.end()) {
+      late.push_back({m, last});
+      continue;
+    }
+    from = found + 1;
+    last = m;
+  }
+  return late;
 }
 
 // Whether the walk is served by keeping section `n`, which defines `name`,
@@ -150,17 +164,39 @@
   return true;
 }
 
+// The plain link's pull that brought `member`, or null.
+const walk_pull* pull_of(const analysis& run, int32_t member) {
+  auto p = std::find_if(run.pulls.begin(), run.pulls.end(), [&](const walk_pull& w) { return loaded_of(w) == member; });
+  return p == run.pulls.end() ? nullptr : &*p;
+}
+
+// The pull of the import that asked for the name that `p` came for, when
+// that import is no object of the run (the walk has no index to give for
+// it); null when there is none.
+const walk_pull* asking_import(const analysis& run, const walk_pull& p) {
+  for (const walk_pull& w : run.pulls) {
+    if (&w == &p) break;
+    if (loaded_of(w) != library::IMPORT) continue;
+    const symbol_use& use = w.lib->import_use[w.member];
+    if (std::find(use.undefined.begin(), use.undefined.end(), p.reason) != use.undefined.end()) return &w;
+  }
+  return nullptr;
+}
+
 // Makes member `member` come where the plain link pulls it in: its
 // definition of the name it was pulled in for stays, and the input that
 // asked for that name first keeps asking; an input that would be left out
-// is anchored in turn. False when nothing changes.
+// is anchored in turn, and so is one that imports from a DLL, whose own
+// place nothing else checks. False when nothing changes.
 bool anchor(analysis& run, const std::vector<object_decision>& decisions, int32_t member) {
   bool changed = false;
-  for (int depth = 0; member >= 0 && depth < 64; ++depth) {
-    auto p = std::find_if(run.pulls.begin(), run.pulls.end(), [&](const walk_pull& w) { return loaded_of(w) == member; });
-    if (p == run.pulls.end()) break;
+  const walk_pull* p = pull_of(run, member);
+  for (int depth = 0; p && depth < 64; ++depth) {
     changed = keep_definition(run, p->reason) || changed;
-    if (p->referrer == ASKED_BY_COMMAND_LINE) break;
+    if (p->referrer == ASKED_BY_COMMAND_LINE) {
+      p = asking_import(run, *p);
+      continue;
+    }
     object_file& referrer = *run.objects[p->referrer];
     std::string name(p->reason);
     // The name as the referrer spells it, before --wrap.
@@ -170,9 +206,26 @@
       referrer.anchors.push_back(name);
       changed = true;
     }
-    member = referrer.lib && decisions[p->referrer].state == OBJ_DROPPED ? static_cast<int32_t>(p->referrer) : -1;
+    bool follow = referrer.lib && (referrer.imports || decisions[p->referrer].state == OBJ_DROPPED);
+    p = follow ? pull_of(run, static_cast<int32_t>(p->referrer)) : nullptr;
   }
   return changed;
+}
+
+// Anchors the first of the late DLLs for which that changes anything. False
+// when it does for none.
+bool anchor_late(analysis& run, const std::vector<object_decision>& decisions, const std::vector<late_one>& late) {
+  for (const late_one& l : late)
+    if (anchor(run, decisions, l.member)) return true;
+  return false;
+}
+
+// Why the link cannot be trimmed when a DLL stays late.
+std::string late_text(const analysis& run, const late_one& l) {
+  std::string text = "the trimmed link would load the DLLs in another order";
+  if (l.ahead < 0) return text;
+  return text + ": " + run.objects[static_cast<size_t>(l.member)]->display_name() + " would come after " +
+         run.objects[static_cast<size_t>(l.ahead)]->display_name();
 }
 
 // Decides each object again whose sections' marks or anchors changed since
@@ -234,7 +287,8 @@
       for (int32_t m : members_of(run, run.pulls))
         if (decisions[static_cast<size_t>(m)].state != OBJ_DROPPED) expected.push_back(m);
       std::vector<int32_t> actual = members_of(run, view.pulls);
-      if (expected == actual && in_order(descriptors_of(run, run.pulls), descriptors_of(run, view.pulls))) return true;
+      std::vector<late_one> late = late_in(descriptors_of(run, run.pulls), descriptors_of(run, view.pulls));
+      if (expected == actual && late.empty()) return true;
       size_t at = 0;
       while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
       if (at < expected.size()) {
@@ -244,11 +298,14 @@
         auto p = std::find_if(view.pulls.begin(), view.pulls.end(),
                               [&](const walk_pull& w) { return loaded_of(w) == actual[at]; });
         mended = keep_definition(run, p->reason);
+      } else {
+        // The members agree: only the order of the DLLs is another.
+        mended = anchor_late(run, decisions, late);
       }
       if (!mended) {
         why = at < expected.size() || at < actual.size()
                   ? "the trimmed link would pull in the members of the libraries in another order"
-                  : "the trimmed link would load the DLLs in another order";
+                  : late_text(run, late.front());
         return false;
       }
     }
